The tests for `MockChallengeService` barely check which handler a kept request or token belongs to. Both page requests get handlers that ignore their result, the only submission is made to fail, and only the first observer is ever fired. A double that stored its handlers under the wrong request could still pass. Please have the tests show that page requests, submissions and observers each reach their own handler, that pages and submissions can be answered out of call order, and that a successful submission delivers its entry. Tests built on this double depend on that pairing.

The double exists so that a test can take one pending request and decide its outcome. What matters is therefore the pairing: the request at index 1 must carry the handler passed in the second call. The present page calls cannot show this. Both `getChallenges(1, 20, ...)` and `getChallenges(2, 20, ...)` receive `[](auto) {}`, so completing either request leaves no trace, and nothing in the test can tell one handler from the other.

The submission part has a related gap. The first test submits once, fails that request with `forbidden()` and expects `submitted` to equal `{1}`. With a single submission there is no second handler to confuse it with, and the success path is not exercised by it. In the observer test, the first token is fired with challenge id 3 and `heard` becomes `{3}`. That shows the first token does not reach the second observer, but the second handler's `-1` is never seen, so a second token with a lost or wrong action would go unnoticed.

For the pages I give each handler a visible mark of its own: it pushes its page number into `answeredPages`, and it also checks its outcome. Page one expects `notFound()` and page two expects a success. I then complete index 1 before index 0. The order matters: had I answered them in call order, a double that always ran the oldest waiting handler would produce the same list. With the reverse order, `answeredPages` must read `{2}` after the first completion and `{2, 1}` after the second. Under the present lines the same two completions would run two empty lambdas and leave nothing to compare.

I considered comparing the stored completions directly, since a test request exposes its completion. However, those are `std::function` objects, which cannot be compared with each other, so only running them shows which one is held. Running them is also how a test uses the double in practice. The identity checks against `pageOne` and `pageTwo` remain useful, because they show that the caller's handle is the stored object, which is a different fact from which handler that object holds.

Submissions get a separate test rather than a longer first one, because the first test relies on exactly one submission, both in its invocation list and in its size check. The new case submits recipes 5 and 6 to challenge 9. The second request succeeds with an entry whose id is 31, so `entryIds` becomes `{31}` while `refused` is still 0. The first request then fails with `notFound()`, so `refused` becomes 1 and `entryIds` keeps its one element. Reading the id out of the result shows that the value given to `succeed` arrives, and not merely that some success was reported.

An expectation inside a handler says nothing if the handler never runs, so each handler that checks its result also records that it ran. In the succeeding submission handler I use `ASSERT_TRUE` before `successValue()`, because that accessor is unchecked and the caller has to ask first. The handler returns void, so a fatal assertion is allowed there. I also check that both submission requests are still in their list once they are answered, since the double never removes entries and tests rely on indexes staying valid.

For the observers it is enough to fire the second token after the first. I send challenge id 4 instead of reusing 3, so that an unwanted call to the first observer would add a 4 that no other handler can produce. The expected list is `{3, -1}`: the earlier 3, followed by the second observer's mark. The same `recipe` value serves both submissions, since neither handler reads it.

These tests already use `std::int64_t` for `heard`, and the new lists and entry ids use it more, so the file should include `<cstdint>` itself instead of relying on another header to bring it in. No existing expectation has to be weakened: the invocation list is unaffected because the page arguments are the same, and the pages are answered only after the submission checks are done. The double needs no change either, as its stored requests already offer both `succeed` and `fail`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,8 +24,16 @@
     ChallengeServiceProtocol& service = *mock;
     // The returned requests are held so they can be compared by identity with the stored ones;
     // both page requests must stay, not just the newest.
-    auto pageOne = service.getChallenges(1, 20, [](auto) {});
-    auto pageTwo = service.getChallenges(2, 20, [](auto) {});
+    // Each page handler notes its own page, so the list shows whose handler ran and when.
+    std::vector<std::int64_t> answeredPages;
+    auto pageOne = service.getChallenges(1, 20, [&](auto result) {
+        answeredPages.push_back(1);
+        EXPECT_EQ(result.error(), Endpointry::NetworkError::notFound());
+    });
+    auto pageTwo = service.getChallenges(2, 20, [&](auto result) {
+        answeredPages.push_back(2);
+        EXPECT_TRUE(result.isSuccess());
+    });
     auto challenge = service.getChallenge(9, [](auto) {});
     // Records all three numbers: the challenge, then the page and its size.
     auto eligible = service.getEligibleRecipesForChallenge(9, 1, 10, [](auto) {});
@@ -57,6 +66,38 @@
     EXPECT_TRUE(submitted.empty());
     mock->submitRecipeRequests()[0]->fail(Endpointry::NetworkError::forbidden());
     EXPECT_EQ(submitted, std::vector<int>{1});
+
+    // The pages are answered in reverse, so a double that ran the oldest handler first would fail.
+    EXPECT_TRUE(answeredPages.empty());
+    mock->getChallengesRequests()[1]->succeed(Entityset::PagedChallenge{});
+    EXPECT_EQ(answeredPages, std::vector<std::int64_t>{2});
+    mock->getChallengesRequests()[0]->fail(Endpointry::NetworkError::notFound());
+    EXPECT_EQ(answeredPages, (std::vector<std::int64_t>{2, 1}));
+}
+
+TEST(MockChallengeServiceTest, AnswersEachSubmissionThroughItsOwnHandler) {
+    MockChallengeService mock;
+    int refused = 0;
+    std::vector<std::int64_t> entryIds;
+    mock.submitRecipe(5, 9, [&](auto result) {
+        ++refused;
+        EXPECT_EQ(result.error(), Endpointry::NetworkError::notFound());
+    });
+    mock.submitRecipe(6, 9, [&](auto result) {
+        ASSERT_TRUE(result.isSuccess());
+        entryIds.push_back(result.successValue().id.value_or(0));
+    });
+    ASSERT_EQ(mock.submitRecipeRequests().size(), 2u);
+
+    // The later submission succeeds while the earlier one is still pending.
+    mock.submitRecipeRequests()[1]->succeed(Endpointry::ContestEntry{.id = 31});
+    EXPECT_EQ(entryIds, std::vector<std::int64_t>{31});
+    EXPECT_EQ(refused, 0);
+    mock.submitRecipeRequests()[0]->fail(Endpointry::NetworkError::notFound());
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(entryIds.size(), 1u);
+    // Answered requests stay in the list, so the indexes used above remain valid.
+    EXPECT_EQ(mock.submitRecipeRequests().size(), 2u);
 }
 
 TEST(MockChallengeServiceTest, KeepsEverySubmissionObserver) {
@@ -80,6 +121,9 @@
     // observer.
     mock.recipeChallengeRecipeSubmissionTokens()[0]->action(ChallengeRecipeSubmission{3, recipe});
     EXPECT_EQ(heard, std::vector<std::int64_t>{3});
+    // Fires the second token alone: a 4 in the list would mean that the first observer ran again.
+    mock.recipeChallengeRecipeSubmissionTokens()[1]->action(ChallengeRecipeSubmission{4, recipe});
+    EXPECT_EQ(heard, (std::vector<std::int64_t>{3, -1}));
 }
 
 } // namespace
